Asking the copilot for another reply draft on the same conversation starts from nothing. The provider never sees the draft the agent rejected, so an instruction like "shorter" has nothing to refer to, and the rejected draft stays pending.

Let the draft request name a pending draft of that conversation in `replaces_draft_id`. The new draft should build on it, and the old one should become discarded together with the save, be returned as `replaced_draft` and be noted in the audit event. Refuse a draft from another conversation (422) or one already used or discarded (409), even if that happens during generation. Requests without the field behave as today.

Today `generate_draft` builds its prompt from three things: a system turn with the drafting rules, the latest messages of the conversation, and the optional instruction from the agent. The handler reads no other field from the body. A second request on the same conversation therefore has no connection to the first one. The provider gets the same thread again, and nothing in the prompt says that a reply was already proposed and rejected.

This causes two problems. First, instructions that people naturally give after reading a draft, such as "shorter" or "mention the delivery date too", refer to a text the provider does not have. Second, the transaction inserts the new draft and counts it, but it leaves the earlier draft alone. That draft stays pending until someone makes a separate call to resolve it, so an agent who asks three times is left with three pending drafts, of which at most one matters.

I want the request to name the draft it replaces, and I want the replacement to be a single operation. An optional `replaces_draft_id` on the existing draft request does that. I considered a separate endpoint for revising a draft, but it would need the same conversation lookup, the same `inbox.view` check, the same provider call and the same save. The only real difference is one more input, so one more optional field fits better. `optional_id` returns `nullopt` for an absent or null field, so existing clients keep the path they have.

I also considered discarding every pending draft of the conversation automatically whenever a new one is generated. That would change what today's requests do, and it would throw away drafts that a colleague may still be reviewing. An explicit id makes the caller state which text is being given up.

The role of the earlier draft in the prompt needs care. `as_turn` gives outbound messages the assistant role, so the obvious choice of adding the draft as an assistant turn would make it look like a message the customer already received. The model might then write a follow-up instead of a replacement. I therefore put it in a system turn that says the text was not sent. It comes after the thread and before the instruction, so the instruction directly follows the text it refers to.

The instruction stays optional. With one, the system turn asks for a new version that follows the instruction. Without one, the request still means something, namely that the agent did not like the text, so the turn asks for a different reply and tells the provider not to repeat this one. The extra turn goes through `ask` in the same vector as the others, so it gets the same treatment as the thread before it leaves the service.

Take a conversation with one inbound and one outbound message, a pending draft D1 whose body is "We will deliver tomorrow before noon.", and a request with the instruction "shorter". The present code sends four turns: the rules, the user message, the assistant message and the instruction. D1 is not among them, and it is still pending after the answer. If the request also names D1, the new code sends five turns, with D1's body in the fourth and the instruction in the fifth. Afterwards D1 is discarded, the new draft is pending, and the 201 answer holds the new draft's fields plus `replaced_draft` with D1 in its discarded state.

If the same request names a draft that belongs to a different conversation, the present code ignores the field and generates a draft anyway. The new code refuses it with a 422 on `replaces_draft_id` before the provider is asked. I use the same refusal for an unknown id. In both cases the field does not name a draft of this conversation, and the caller can fix it in the same way.

A draft that is no longer pending gets the conflict that `resolve_draft` already gives, "This draft was already used." or "This draft was already discarded." I do not want two copies of that rule, so the pending check, the new status, the resolution time and the `save_resolution` call move into a small helper that both handlers use. The helper does not count anything. `resolve_draft` goes on counting a use itself, and a replacement only ever discards, which counts nothing.

The provider call is slow and runs between the first read and the save. During that time a colleague can send or discard the earlier draft. The handler already looks up the conversation again inside the transaction for this reason, and the earlier draft needs the same. I read it again there, and if it is no longer pending the request fails with the conflict and the new draft is not saved. This loses a generated text, but the alternative is to offer a replacement for a message the customer may already have. It also means that when two requests try to replace the same draft, only the first one to save succeeds.

The order inside the transaction is the conversation check, then closing the earlier draft, then inserting the new one and counting it, and finally the audit event. An exception at any of these steps leaves without a commit, and the transaction type rolls back unless it is committed. So there is no state in which the old draft is discarded and the new one is missing. Both drafts use the same `now_ms`, which makes the old one's `resolved_at` equal to the new one's `created_at`.

For the audit event I keep the action, the summary and the entity as they are, and add `replaced_draft_id` to the metadata when there is one. The trail then explains why a draft was discarded without a resolve call, and it still contains no draft text. The answer carries the earlier draft because a client that shows a list of drafts can then update both entries at once. The key is left out when nothing was replaced, so existing answers keep their shape. I leave the live notification as it is, since `notify_draft` takes only the new draft and its signature is shared with other code.

With this addition the handler would become hard to follow, because it would mix prompt building, two lookups and the event. I therefore move the reading step into one function that returns the conversation, the earlier draft if any, and the turns. The event gets its own function as well. The existing prompt sentences have to stay exactly the same, because a request without the new field should send the provider what it sends now. The comment on `copilot_event` that names `generate_draft` as the place that overwrites the entity also has to follow the move.

Tests should pin down the successful replacement first: the order of the turns the provider receives, with and without an instruction, the discarded state of the earlier draft, and the metadata of the event. Next come the refusals for an unknown draft, a draft of another conversation and a resolved draft, none of which should reach the provider. The race deserves its own test, with a fake provider that resolves the earlier draft before it answers. That test should expect a 409 and no new draft. Finally, a request without the field should give an answer without `replaced_draft` and leave other pending drafts untouched.

@@ -5,7 +5,9 @@
  * when no event is wanted. The handler then answers with the readiness built from what the lambda
  * left in o. Provider calls go through ask, which redacts when the organization asks for it,
  * counts the request and turns a failure into 502 or 504. The slow provider call runs outside any
- * transaction, so a draft reads its conversation again before saving.
+ * transaction, so a draft reads its conversation again before saving. A draft request may name a
+ * pending draft to replace; that one is read again too, and discarded in the transaction that
+ * saves the new one.
  */
 #include "domains/copilot/routes.hpp"
 
@@ -88,8 +90,8 @@
           {"automatic_send_enabled", false}};
 }
 
-// The organization itself is the audited entity; generate_draft overwrites the type, id and label
-// for its event.
+// The organization itself is the audited entity; draft_event overwrites the type, id and label for
+// its event.
 audit::event copilot_event(const http::context& ctx, std::string action, std::string summary) {
   return {.organization_id = ctx.caller().organization_id,
           .by = audit::actor_of(ctx.caller()),
@@ -109,6 +111,31 @@
   auto o = load(*db, ctx.caller().organization_id);
   if (!o.enabled) throw http::conflict("AI Copilot is switched off for this organization.");
   return o;
+}
+
+// Only a pending draft can be resolved or replaced; the conflict names the earlier outcome.
+void require_pending(const draft& d) {
+  if (d.status != "pending") throw http::conflict("This draft was already " + d.status + ".");
+}
+
+// Marks a pending draft used or discarded, inside the caller's transaction. A use is counted by
+// the caller.
+void close_draft(db::connection& db, draft& d, const std::string& resolution, std::int64_t now_ms) {
+  require_pending(d);
+  d.status = resolution;
+  d.resolved_at = iso_time_ms(now_ms);
+  save_resolution(db, d);
+}
+
+// The pending draft a request wants replaced. One of another conversation is refused like an
+// unknown one, because its text answers a different thread.
+draft find_replaced(db::connection& db, const std::string& org, const std::string& conversation_id,
+                    const std::string& id) {
+  auto found = find_draft(db, org, id);
+  if (!found || found->conversation_id != conversation_id)
+    throw http::invalid_field("replaces_draft_id", "must name a draft of this conversation");
+  require_pending(*found);
+  return std::move(*found);
 }
 
 // Asks the provider, counting the request whatever its outcome; a failure becomes 502 or 504.
@@ -286,6 +313,25 @@
   return space == std::string::npos ? trimmed : trimmed.substr(0, space);
 }
 
+// The system turn that opens every draft request.
+turn drafting_rules(const std::string& business, const std::string& customer) {
+  return {"system", "You draft WhatsApp replies for " + business +
+                        ", a business talking with its customer" +
+                        (customer.empty() ? std::string() : " " + customer) +
+                        ". Write one short, polite, helpful reply the business can send next, in "
+                        "the customer's language. Promise nothing the conversation does not "
+                        "support. Answer with the reply text only."};
+}
+
+// The earlier draft as the provider should read it. It is a system turn, because as an assistant
+// turn it would pass for a message the customer already received.
+turn replaced_turn(const draft& d, bool has_instruction) {
+  return {"system",
+          "An earlier draft of this reply, which was not sent to the customer:\n" + d.body +
+              (has_instruction ? "\nWrite a new version of it that follows the agent's instruction."
+                               : "\nThe agent wants a different reply. Do not repeat this one.")};
+}
+
 // A message of the thread as the provider should read it; notes are the team's own and never
 // part of what the customer saw.
 std::optional<turn> as_turn(const conversations::message& m) {
@@ -300,6 +346,51 @@
   return turn{m.direction == "inbound" ? "user" : "assistant", std::move(content)};
 }
 
+// What a draft is written from, read before the provider is asked.
+struct draft_source {
+  conversations::conversation conversation;
+  std::optional<draft> replaced;  // the earlier draft the new one takes the place of, if any
+  std::vector<turn> turns;
+};
+
+draft_source read_source(db::connection& db, const std::string& org,
+                         const std::string& conversation_id,
+                         const std::optional<std::string>& replaces,
+                         const std::optional<std::string>& instruction) {
+  auto found = conversations::find(db, org, conversation_id);
+  if (!found) throw http::not_found("Conversation not found");
+  draft_source source;
+  source.conversation = *found;
+  const auto& c = source.conversation;
+  if (replaces) source.replaced = find_replaced(db, org, c.id, *replaces);
+  auto& turns = source.turns;
+  turns.push_back(drafting_rules(organization_name(db, org), first_name(c.customer_display_name)));
+  // At most draft_context messages, before redaction; as_turn drops notes and empty messages.
+  for (const auto& m : conversations::messages(db, c.id, std::nullopt, draft_context).items)
+    if (auto t = as_turn(m)) turns.push_back(std::move(*t));
+  // The earlier draft and then the agent's instruction come after the thread, each as a separate
+  // system turn, so the instruction follows the text it is about.
+  if (source.replaced) turns.push_back(replaced_turn(*source.replaced, instruction.has_value()));
+  if (instruction) turns.push_back({"system", "Instruction from the agent: " + *instruction});
+  return source;
+}
+
+// The trail says a draft was made and which one it replaced, never what the drafts or the
+// conversation said.
+audit::event draft_event(const http::context& ctx, const draft& d, const draft_source& source) {
+  const auto& c = source.conversation;
+  auto e = copilot_event(ctx, "copilot.draft_generated",
+                         ctx.caller().display_name +
+                             " generated an AI reply draft for the conversation with " +
+                             c.customer_display_name + ".");
+  e.entity_type = "copilot_draft";
+  e.entity_id = d.id;
+  e.entity_label = c.customer_display_name;
+  e.metadata = {{"conversation_id", c.id}, {"customer_id", c.customer_id}};
+  if (source.replaced) e.metadata["replaced_draft_id"] = source.replaced->id;
+  return e;
+}
+
 void generate_draft(http::context& ctx) {
   // Only configuration is checked here; the organization's switch is checked later by
   // require_usable, after the conversation has been read.
@@ -308,35 +399,22 @@
   // conversation's messages.
   if (!ctx.caller().can("inbox.view"))
     throw http::forbidden("You do not have permission to do this (inbox.view)");
+  const auto body = ctx.body();
   const auto instruction =
-      ctx.body().optional_text("instruction", {.max = max_instruction, .multiline = true});
+      body.optional_text("instruction", {.max = max_instruction, .multiline = true});
+  // The pending draft the new one takes the place of; absent or null replaces nothing.
+  const auto replaces = body.optional_id("replaces_draft_id");
   const auto& org = ctx.caller().organization_id;
 
-  std::vector<turn> turns;
-  conversations::conversation c;
+  draft_source source;
   {
     // This connection is released at the end of the block, before the provider call.
     auto db = ctx.app.db.acquire();
-    auto found = conversations::find(*db, org, ctx.param("id"));
-    if (!found) throw http::not_found("Conversation not found");
-    c = *found;
-    const auto business = organization_name(*db, org);
-    const auto name = first_name(c.customer_display_name);
-    turns.push_back(
-        {"system", "You draft WhatsApp replies for " + business +
-                       ", a business talking with its customer" +
-                       (name.empty() ? std::string() : " " + name) +
-                       ". Write one short, polite, helpful reply the business can send next, in "
-                       "the customer's language. Promise nothing the conversation does not "
-                       "support. Answer with the reply text only."});
-    // At most draft_context messages, before redaction; as_turn drops notes and empty messages.
-    for (const auto& m : conversations::messages(*db, c.id, std::nullopt, draft_context).items)
-      if (auto t = as_turn(m)) turns.push_back(std::move(*t));
+    source = read_source(*db, org, ctx.param("id"), replaces, instruction);
   }
-  // The agent's instruction comes after the thread, as a separate system turn.
-  if (instruction) turns.push_back({"system", "Instruction from the agent: " + *instruction});
+  const auto& c = source.conversation;
   const auto o = require_usable(ctx);
-  const auto reply = ask(ctx, o, std::move(turns));
+  const auto reply = ask(ctx, o, std::move(source.turns));
 
   draft d;
   d.id = ids::random_id();
@@ -351,25 +429,23 @@
   audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
     // The conversation may have gone while the provider was thinking.
     if (!conversations::find(*db, org, c.id)) throw http::not_found("Conversation not found");
-    // Both the draft and its usage count are written in the transaction that records the audit
-    // event.
+    // So may the earlier draft: when it was sent or discarded meanwhile, the request fails with a
+    // conflict and the new draft is not saved.
+    if (source.replaced) {
+      source.replaced = find_replaced(*db, org, c.id, source.replaced->id);
+      close_draft(*db, *source.replaced, "discarded", now_ms);
+    }
+    // Both drafts and the usage count are written in the transaction that records the audit event.
     insert(*db, d);
     count_usage(*db, org, now_ms, {.drafts_generated = 1});
-    // The trail says a draft was made, never what it or the conversation said.
-    auto e = copilot_event(ctx, "copilot.draft_generated",
-                           ctx.caller().display_name +
-                               " generated an AI reply draft for the "
-                               "conversation with " +
-                               c.customer_display_name + ".");
-    e.entity_type = "copilot_draft";
-    e.entity_id = d.id;
-    e.entity_label = c.customer_display_name;
-    e.metadata = {{"conversation_id", c.id}, {"customer_id", c.customer_id}};
-    return e;
+    return draft_event(ctx, d, source);
   });
   // Published after the transaction, so only a saved draft is announced.
   notify_draft(ctx.app, ctx.caller().user_id, d);
-  ctx.send(to_json(d), 201);
+  auto answer = to_json(d);
+  // Present only when a draft was replaced, so the client can update both at once.
+  if (source.replaced) answer["replaced_draft"] = to_json(*source.replaced);
+  ctx.send(answer, 201);
 }
 
 void list_drafts_route(http::context& ctx) {
@@ -393,13 +469,8 @@
     auto found = find_draft(*db, org, ctx.param("id"));
     if (!found) throw http::not_found("Draft not found");
     d = *found;
-    // Only pending drafts can be resolved; resolving again fails with a conflict that names the
-    // earlier outcome.
-    if (d.status != "pending") throw http::conflict("This draft was already " + d.status + ".");
     const auto now_ms = ctx.app.clock.now_ms();
-    d.status = resolution;
-    d.resolved_at = iso_time_ms(now_ms);
-    save_resolution(*db, d);
+    close_draft(*db, d, resolution, now_ms);
     // Discarding counts nothing; using counts one draft used, as use_draft also does when a
     // message is sent from a draft.
     if (resolution == "used") count_usage(*db, org, now_ms, {.drafts_used = 1});
@@ -448,7 +519,9 @@
   r.post(base + "/disconnect", http::needs("copilot.manage"), disconnect);
   r.patch(base + "/config", http::needs("copilot.manage"), change_config);
   r.post(base + "/chat", http::needs("copilot.use"), chat);
-  // Also needs inbox.view, checked in the handler: the draft reads the conversation.
+  // Also needs inbox.view, checked in the handler: the draft reads the conversation. With
+  // replaces_draft_id in the body, the new draft takes the place of a pending one of the same
+  // conversation.
   r.post(base + "/conversations/{id}/draft", http::needs("copilot.use"), generate_draft);
   r.get(base + "/drafts", http::needs("copilot.use"), list_drafts_route);
   // Any holder of copilot.use in the organization can resolve any of its drafts, not only the
